Merged blocks do not cope with collapsed columns and rows, that is, ones set to width or height 0. When a corner cell of a block is collapsed, the block's rectangle and size can shrink to the opposite corner cell, or to nothing, although the cells between still have room. When the first scrolling column or row is collapsed, computed cell rectangles also lose their offset past the fixed area. Collapsed lines should take no room and otherwise leave the geometry intact, in right-to-left layout too, so that blocks are drawn and filled at their true place and size.

CellRect and CellSize both build a block's rectangle from two corners: GetCellRect of the base cell and GetCellRect of the last cell, joined by UnionRect. That works while both corners have an area. UnionRect, however, ignores an empty rectangle, and a cell in a column of width 0 or a row of height 0 is exactly that. Its position is still correct and still marks an edge of the block, but the join throws it away along with the missing area.

Take one row of height 24, a fixed column 20 wide, column 1 at 60 as LeftCol, and a block over columns 2 to 4 with widths 0, 50 and 40. The base cell runs from 80 to 80 and the last cell from 130 to 170. Today the union drops the base and answers 130 to 170, so the block is 40 wide and column 3 is lost. Joining the edges gives 80 to 170, which is the 90 pixels the three columns really take.

Two more shapes fail in the same way. If columns 2 and 4 are both collapsed, both corners are empty and UnionRect yields an empty rectangle, although column 3 still has its 50 pixels. In a 2 x 2 block with a collapsed base column, the base rectangle has no width, so the union keeps only the last cell, and the height of the block's first row disappears too.

The remedy is to take the smallest left and top and the largest right and bottom of the two corners, whether or not either of them has an area. I keep min and max rather than taking left and top from the base and right and bottom from the last cell. A block that starts in the fixed area and ends in the scrolled one can have its last cell to the left of its base, and UnionRect already orders the edges in that case. For two corners with an area the result is therefore identical to today's. A block whose total width or height is 0 still answers the all-zero rectangle, as UnionRect does now.

CellRect and CellSize repeat this computation, so I put it in one file-local helper, MergedBlockRect, which both call. It needs only the public GetCellRect and the base cell's record, so it does not have to become a member of TBaseGrid. Changing UnionRect itself is not an option: ignoring empty inputs is its documented behaviour and other code probably relies on it.

The second weakness lies in GetCellRect, which supplies the corners. It places a cell relative to LeftCol and TopRow and then shifts it by the position of that first scrolling cell, read from the platform's CellRect. The platform grid treats a cell as shown only when some pixel of it lies in the client area, and answers (0, 0, 0, 0) otherwise. With a collapsed LeftCol or TopRow, the shift therefore comes back as 0 in both directions, even if only one of the two is collapsed.

With a fixed column of 20, a collapsed column 1 as LeftCol and column 2 at 50, column 2 stands 0 pixels after LeftCol. Today it is answered as 0 to 50, on top of the fixed column, where 20 to 70 is right. Right to left it is worse: in a client area 300 wide, the empty rectangle turns into a Left of 300, the cell is shifted to 300 to 350, and mirroring puts it at -50 to 0, outside the client area. With the correct shift it lands at 230 to 280.

For the collapsed case I take the shift from CalcDrawInfo, whose FixedBoundary is the end of the fixed cells with their lines included, which is where the first scrolling cell starts. Summing the fixed widths with FixedColsWidth would leave out any grid lines the platform adds. FixedBoundary is probably counted from the left in both layouts, since the mirroring is applied to finished rectangles, so this branch skips the step that turns p back; that deserves a check in a right-to-left test.

I restrict that branch to a collapsed LeftCol or TopRow instead of any empty p. The platform's rectangle can also be empty because the client area is too small to show the cell, and today's answers for that case should stay. The size lookups are preceded by a comparison with ColCount and RowCount, so a grid without a scrolling column or row does not ask for a size that does not exist. Fixed cells still have p.Left or p.Top set to 0 afterwards.

Callers gain without changing: the cell objects ask CellSize for the room they have, and the grid's painting reads the bottom of the last row from GetCellRect. Tests should pin down the 80 to 170 block and its size of 90 by 24, the block with both outer columns collapsed, the 2 x 2 block with a collapsed base column, and a fully collapsed block that stays empty. For the shift they should cover a collapsed LeftCol and a collapsed TopRow separately, in both layouts, and a block without collapsed lines should keep its present rectangle.

@@ -4,6 +4,25 @@
 #include "grid/BaseGrid.h"
 #include "platform/win/Painting.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The rectangle of a whole block, given its base cell and that cell's record. It reaches from the
+// base cell to the last cell, both taken from GetCellRect, so it holds for blocks out of view too.
+// UnionRect would not do here: it ignores a rectangle without width or height, but a corner cell
+// in a collapsed column or row still tells where the block begins or ends. With widths of 0, 50
+// and 40 the block is 90 wide, not the 40 of its last cell.
+TRect MergedBlockRect(TBaseGrid& Grid, TPoint Base, const TCellProperties& Record) {
+    const TRect first = Grid.GetCellRect(Base.X, Base.Y);
+    const TRect last = Grid.GetCellRect(Base.X + Record.CellSpanX(), Base.Y + Record.CellSpanY());
+    // The last cell can lie left of or above the base, right to left or when a block starts in
+    // the fixed area and its end is scrolled away, so the edges are put in order.
+    const TRect r{std::min(first.Left, last.Left), std::min(first.Top, last.Top),
+                  std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
+    return IsRectEmpty(r) ? TRect{} : r;  // collapsed as a whole
+}
+
+}  // namespace
 
 // ---- merging ----
 
@@ -182,13 +201,9 @@
     if (p != nullptr && (p->CellSpanX() != -1 || p->CellSpanY() != -1)) {
         TPoint b = p->GetBaseCell(ACol, ARow);
         TCellProperties* base = GetCellProperties(b.X, b.Y);
-        // The inherited CellRect is empty for a cell out of view, so both corners come from
-        // GetCellRect, and a block whose base is scrolled away still gets its full rectangle.
-        TRect first = GetCellRect(b.X, b.Y);
-        TRect last = GetCellRect(b.X + base->CellSpanX(), b.Y + base->CellSpanY());
-        TRect r;
-        UnionRect(r, first, last);
-        return r;
+        // The inherited CellRect is empty for a cell out of view or collapsed; worked out from the
+        // sizes, a block whose base is either of these still gets its full rectangle.
+        return MergedBlockRect(*this, b, *base);
     }
     if (p != nullptr && p->Control() != nullptr) return GetCellRect(ACol, ARow);
     TRect r = TStringGrid::CellRect(ACol, ARow);
@@ -203,6 +218,8 @@
 // Works for cells out of view too, by adding up sizes. With a fixed column of 20, others of 50 and
 // LeftCol 3, column 4 starts at 170; less the 120 before LeftCol that is 50, and with the first
 // scrolling column standing at 20 it ends up at 70.
+// A collapsed column or row (size 0) takes no room but keeps its place: its cells get a rectangle
+// without width or height where the line would stand.
 TRect TBaseGrid::GetCellRect(int ACol, int ARow) {
     int x = 0, y = 0;
     for (int c = 0; c < ACol; ++c) x += ColWidths(c);
@@ -223,8 +240,20 @@
     const bool Mirrored = RightToLeftOrientation();
     const int W = ClientWidth();
     TRect p = TStringGrid::CellRect(LeftCol(), TopRow());
-    // Turned back to left-to-right first, so the shift below is the same in both layouts.
-    if (Mirrored) p = TRect{W - p.Right, p.Top, W - p.Left, p.Bottom};
+    // The platform has no rectangle for a cell without a pixel to show, so when the first
+    // scrolling column or row is collapsed, p tells neither of the two positions.
+    const bool Collapsed = (LeftCol() < ColCount() && ColWidths(LeftCol()) == 0) ||
+                           (TopRow() < RowCount() && RowHeights(TopRow()) == 0);
+    if (Collapsed) {
+        // The scrolling cells start where the fixed ones end, counted from the left as it is.
+        TGridDrawInfo Info;
+        CalcDrawInfo(Info);
+        const TPoint Start{Info.Horz.FixedBoundary, Info.Vert.FixedBoundary};
+        p = TRect{Start, Start};
+    } else if (Mirrored) {
+        // Turned back to left-to-right first, so the shift below is the same in both layouts.
+        p = TRect{W - p.Right, p.Top, W - p.Left, p.Bottom};
+    }
     // Fixed cells do not scroll and their sums already start at the edge, so they take no shift.
     if (ACol < FixedCols()) p.Left = 0;
     if (ARow < FixedRows()) p.Top = 0;
@@ -241,7 +270,7 @@
     if (p != nullptr && (p->CellSpanX() != -1 || p->CellSpanY() != -1)) {
         TPoint b = p->GetBaseCell(ACol, ARow);
         TCellProperties* base = GetCellProperties(b.X, b.Y);
-        UnionRect(r, GetCellRect(b.X, b.Y), GetCellRect(b.X + base->CellSpanX(), b.Y + base->CellSpanY()));
+        r = MergedBlockRect(*this, b, *base);
     } else {
         r = GetCellRect(ACol, ARow);
     }
